The dump of a .paa or .pac texture describes its mipmaps from three sources: the header as the engine reads it, the offsets stored in the file, and the levels found by walking the file. When these sources disagree, nothing says so, and the user has to compare long columns of numbers by eye. When the walk reaches the end marker, the dump should list the stored offsets and the header's mipmaps that differ from the levels found, with both sides' values. Textures that agree should give the same output as today.

DumpTexture reads the texture with two independent readers. TextureSourcePac::ReadHeader fills a table of PacMipmapRecord entries as the engine would, and ScanPacLayout follows the mipmaps one after another and applies no engine limits. A third account comes from the file itself: the "SFFO" block, which WriteLayout prints as the "offsets" array of its tag. Having these accounts side by side is only useful if the user can tell when they differ.

At present nothing compares them. The tag branch in WriteLayout writes each element of tag.offsets and closes the array. DumpTexture copies the table into header.mipmaps and calls WriteSummary, which writes one object per record. A wrong offset therefore looks like any other number, although the layout that could expose it is already in memory.

Take a file whose scan finds levels at 172, 2000 and 2528, while its offsets block stores 172, 2000 and 2600. Today the tag shows "offsets" with 172, 2000 and 2600 and says nothing more. With the new code the same tag also gets a "mismatches" array with one object: "level" 2, "stored" 2600 and "found" 2528. Levels 0 and 1 are equal on both sides, so they produce no object.

I compare by index, not by asking whether each offset occurs anywhere among the levels. The engine keeps the offsets in a fixed array and probably uses entry i for level i, so two swapped entries would send it to the wrong mipmap. A membership test would pass that file. The cost is that a block which omits one level in the middle reports every later entry as well, but each of those entries really does name another level's position.

The two lists can have different lengths. An entry beyond the end of either list is treated as 0, and a stored 0 is read the same way, as an unused slot. No level can start at position 0, because the palette count always comes before the mipmaps. So 0 is safe as the value for "absent", and the output shows it as null. If the file above stored a fourth offset of 3000, the result would be "level" 3 with "stored" 3000 and "found" null. Trailing zeros in the block against missing levels compare equal and stay silent.

There is an upper bound to respect. PacTagInfo keeps at most 16 offsets, the same number as pac::kMaxMipmapOffsets. If a file had 18 levels, levels 16 and 17 could not appear in the kept offsets whatever the file says. I limit the comparison to kMaxMipmapOffsets, so those levels are not reported as missing.

The second comparison belongs to the header object, because an engine record can be wrong in more than its position. For each record in header.mipmaps I compare offset, width and height with the scanned level of the same index. When any of them differs, the object carries the record's values under "header" and the level's values under "layout", or null for "layout" if the scan found no such level. This shows what the engine takes the level to be, which the offset comparison alone cannot show.

The loop runs over the records only. The header reader stops at small mipmaps while the scan deliberately does not, so a healthy texture can have more scanned levels than records. Reporting those extra levels would put a false alarm on ordinary files. A record that exists and has no matching level is a different matter, and it is reported.

Some records have no position: an offset of 0xFFFFFFFF means that the mipmap header was not found. WriteSummary already shows that value as null, and the new list must do the same, or one dump would print null in one place and 4294967295 in another. I therefore move that rule into WriteRecordOffset and call it from both places. WriteSummary still writes the same "offset" key with the same value.

Both comparisons need a scan that saw all the levels. If the file is cut or its tag section is broken, layout.levels may be short or empty, and every remaining offset would look wrong only because the walk never got there. So both functions return at once unless layout.terminated is set, which means that the end marker was found. For a broken file, PacLayout::problem is the better explanation, and a list of follow-on differences would only bury it.

I considered always writing the array, empty when everything agrees. That would change the dump of every texture, and anyone who compares saved dumps would see a difference that carries no information. The array is opened at the first difference instead, so a texture whose accounts agree gives exactly what it gives now. I also considered reporting through the message functions, but "messages" records what the readers print, and a conclusion of the dump itself does not belong there.

The return value of DumpTextureFile should not depend on this. Its contract says false when the file cannot be opened, is neither kind or cannot be read, and a texture with a wrong offset may still be readable. The lists are extra facts, so `readable` remains what the header object reports and no "error" entry is added. Since everything goes through DumpWriter, the text and JSON forms get the same content.

The order of work in DumpTexture already fits, because the layout is scanned before the header object is written. The record comparison can therefore sit directly after WriteSummary, inside the branch for a readable header. The comment at the top of the file describes what DumpTexture does, so it needs a sentence about the comparison. The comment on the tag branch needs one too. std::min and std::max call for the algorithm header.

A test should take a valid texture, change one stored offset and check that the tag lists exactly that level with both values, while the untouched texture has no "mismatches" key anywhere. Further cases worth pinning down are an extra stored offset, which gives a null "found", and a file without its end marker, which gives no list. The effect of a wrong offset on the header's records depends on how ReadHeader uses the block, so that expectation still has to be checked against the reader before it goes into a test.

@@ -2,13 +2,16 @@
  * Builds a text or JSON explanation of a texture file through one DumpWriter. DumpTextureFile
  * opens the file and looks at its first four bytes. It then sends the file either to
  * DumpHeadersFile, which loads every "texHeaders.bin" record, or to DumpTexture, which reads the
- * header as the engine does and also scans the raw structure. Both share WriteSummary for the
+ * header as the engine does and also scans the raw structure. When the scan reaches the end
+ * marker, the stored offsets and the header's mipmaps that differ from the scanned levels are
+ * listed as "mismatches". DumpHeadersFile and DumpTexture share WriteSummary for the
  * fields a header and a record have in common. Messages printed while reading are caught by a
  * scoped sink and written out as the "messages" array. The stream is rewound between readers,
  * because each one starts at position 0.
  */
 #include "lib/texture/texture_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,15 @@
   w.BeginArray("messages");
   for (const std::string& line : lines) w.String("", line);
   w.EndArray();
+}
+
+// All ones marks a level whose mipmap header was not found, so it is shown as null rather than as
+// 4294967295.
+void WriteRecordOffset(DumpWriter& w, const PacMipmapRecord& record) {
+  if (record.offset == 0xFFFFFFFF)
+    w.Null("offset");
+  else
+    w.Int("offset", record.offset);
 }
 
 // The fields that a texture's header and an entry of "texHeaders.bin" share.
@@ -62,15 +74,79 @@
     w.Int("height", record.height);
     w.Int("format", record.format);
     w.Int("secondFormat", record.secondFormat);
-    // All ones marks a level whose mipmap header was not found, so it is shown as null rather than
-    // as 4294967295.
-    if (record.offset == 0xFFFFFFFF)
-      w.Null("offset");
-    else
-      w.Int("offset", record.offset);
-    w.EndObject();
-  }
-  w.EndArray();
+    WriteRecordOffset(w, record);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// A level's position, or null for 0: no level starts there, because the palette count comes first.
+void WriteLevelPosition(DumpWriter& w, const char* key, int64_t position) {
+  if (position == 0)
+    w.Null(key);
+  else
+    w.Int(key, position);
+}
+
+// Adds to the open tag object the entries of an offsets block that differ from the position of the
+// scanned level with the same index. Writes nothing when all agree, or when the scan did not reach
+// the end marker and so may have missed levels.
+void WriteOffsetMismatches(DumpWriter& w, const PacTagInfo& tag, const PacLayout& layout) {
+  if (!layout.terminated) return;
+  // Levels past the offsets that are kept of a block cannot be compared.
+  const size_t count = std::min<size_t>(std::max(tag.offsets.size(), layout.levels.size()),
+                                        pac::kMaxMipmapOffsets);
+  bool open = false;
+  for (size_t i = 0; i < count; ++i) {
+    // A stored 0 is an unused entry, the same as an entry that is not there.
+    const int64_t stored = i < tag.offsets.size() ? tag.offsets[i] : 0;
+    const int64_t found = i < layout.levels.size() ? layout.levels[i].offset : 0;
+    if (stored == found) continue;
+    if (!open) w.BeginArray("mismatches");
+    open = true;
+    w.BeginObject();
+    w.Int("level", static_cast<int64_t>(i));
+    WriteLevelPosition(w, "stored", stored);
+    WriteLevelPosition(w, "found", found);
+    w.EndObject();
+  }
+  if (open) w.EndArray();
+}
+
+// Adds to the open header object the records that differ in position or size from the scanned level
+// with the same index, under the same conditions as above. Scanned levels without a record are not
+// listed: the header reader stops at small mipmaps, the scan does not.
+void WriteRecordMismatches(DumpWriter& w, const AutoArray<PacMipmapRecord>& records,
+                           const PacLayout& layout) {
+  if (!layout.terminated) return;
+  bool open = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PacMipmapRecord& record = records[i];
+    const PacLevelInfo* level = i < layout.levels.size() ? &layout.levels[i] : nullptr;
+    if (level && record.offset == level->offset && record.width == level->width &&
+        record.height == level->height)
+      continue;
+    if (!open) w.BeginArray("mismatches");
+    open = true;
+    w.BeginObject();
+    w.Int("level", static_cast<int64_t>(i));
+    w.BeginObject("header");
+    WriteRecordOffset(w, record);
+    w.Int("width", record.width);
+    w.Int("height", record.height);
+    w.EndObject();
+    if (level) {
+      w.BeginObject("layout");
+      w.Int("offset", level->offset);
+      w.Int("width", level->width);
+      w.Int("height", level->height);
+      w.EndObject();
+    } else {
+      w.Null("layout");
+    }
+    w.EndObject();
+  }
+  if (open) w.EndArray();
 }
 
 void WriteLayout(DumpWriter& w, const PacLayout& layout) {
@@ -92,12 +168,13 @@
     w.String("name", std::string(tag.name, strnlen(tag.name, 4)));
     w.Int("offset", tag.offset);
     w.Int("length", tag.length);
-    // The offsets block lists its entries; any other tag with at least 4 bytes shows its value,
-    // and shorter ones show only name, offset and length.
+    // The offsets block lists its entries and those that differ from the scanned levels; any other
+    // tag with at least 4 bytes shows its value, and shorter ones show only name, offset and length.
     if (std::memcmp(tag.name, pac::kTagOffsets, 4) == 0) {
       w.BeginArray("offsets");
       for (uint32_t offset : tag.offsets) w.Int("", offset);
       w.EndArray();
+      WriteOffsetMismatches(w, tag, layout);
     } else if (tag.length >= 4) {
       w.Hex("value", tag.value);
     }
@@ -152,6 +229,8 @@
     // The mipmap records are those ReadHeader put in the table, the first mipmapCount of them.
     header.mipmaps.assign(table, table + header.mipmapCount);
     WriteSummary(w, header);
+    // A disagreement is a fact about the file, not a failure: `readable` stays as it is.
+    WriteRecordMismatches(w, header.mipmaps, layout);
   }
   w.EndObject();
   WriteLayout(w, layout);
